The benchmark vocabulary should hold the list's words that Windows-1252 can spell, yet a word with a letter such as š, ž or œ is dropped because that letter lies outside Latin-1. Keep these words, correctly encoded, so that the vocabulary matches its description.

ToAnsi goes through a UTF-8 line byte by byte and decodes a two-byte character only when the lead byte is C2 or C3. Any other non-ASCII lead byte falls to the last branch, which returns an empty string for the whole line. That covers Latin-1 from 0xA0 on, but Windows-1252 also has letters in 0x80 to 0x9F, where Latin-1 has control characters: ƒ, Š, Œ, Ž, š, œ, ž and Ÿ. Vocabulary is described as the list's words that Windows-1252 can spell, so refusing these letters is a gap.

In UTF-8 all eight letters take two bytes, with lead byte C5 or C6, so the existing arithmetic already decodes them once the branch accepts lead bytes C2 to DF. The result can then exceed 0xFF, and the plain cast to char is only right for 0xA0 to 0xFF. Other codes need a lookup, for which two parallel constants are enough: the letters and their bytes in the same order. I leave out the punctuation and currency signs of the 0x80 to 0x9F range, because they are not letters and most of them would need three-byte decoding.

For "cœur", the œ arrives as C5 93. Today C5 reaches the last branch and the result is empty; with the change the code is 5 * 64 + 0x13 = 0x153, and the word becomes 63 9C 75 72. The bytes C3 A3 give E3 before and after. C5 82, which is ł, decodes to 0x142, has no entry and still empties the line. C2 85 gives 0x85, a control character, and is still refused, as is a lead byte without a valid continuation byte.

If the installed list holds such words, the vocabulary grows. Its shuffled order and the generated text then shift, including the word that the memory benchmark takes at position 5000. A Brazilian Portuguese list probably has few or none of them, but that still has to be checked before comparing with older benchmark figures. A test should pin down the byte for each of the eight letters, an unchanged ã, and the refusal of ł and of C2 85.

@@ -41,21 +41,32 @@
   std::uint64_t state_;
 };
 
-// One UTF-8 line in Windows-1252, or empty when it holds a character beyond Latin-1 (which
-// Windows-1252 spells the same from 0xA0 on) or a control character.
+// The letters that Windows-1252 keeps in 0x80 to 0x9F, where Latin-1 has control characters, and
+// their bytes in the same order.
+constexpr std::u16string_view kExtraLetters = u"\u0192\u0160\u0152\u017D\u0161\u0153\u017E\u0178";
+constexpr std::string_view kExtraBytes = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
+// One UTF-8 line in Windows-1252, or empty when it holds a control character or one that is neither
+// in Latin-1 (which Windows-1252 spells the same from 0xA0 on) nor in kExtraLetters.
 std::string ToAnsi(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c >= 0x20 && c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+    } else if (c >= 0xC2 && c < 0xE0 && i + 1 < utf8.size()) {
       const auto next = static_cast<unsigned char>(utf8[++i]);
       // Joins the lead byte's low bits to the next byte's six: C3 A3 gives 3 * 64 + 0x23 = 0xE3.
-      // Lead byte C2 can also give 0x80 to 0x9F, which the next line refuses.
+      // Lead byte C2 can also give 0x80 to 0x9F, which the lookup below refuses.
       const unsigned code = (c & 0x1Fu) << 6 | (next & 0x3Fu);
-      if ((next & 0xC0) != 0x80 || code < 0xA0) return {};
-      out += static_cast<char>(code);
+      if ((next & 0xC0) != 0x80) return {};
+      if (code >= 0xA0 && code <= 0xFF) {
+        out += static_cast<char>(code);
+      } else {
+        const std::size_t at = kExtraLetters.find(static_cast<char16_t>(code));
+        if (at == std::u16string_view::npos) return {};
+        out += kExtraBytes[at];
+      }
     } else {
       return {};
     }
